The larger expected IR texts in the printer tests, and the nested module input, are written as stacks of quoted fragments. Each carries its own `\n`, and the generic forms are full of `\"`. One expected line is even cut in two in the middle of an attribute dictionary. That makes it hard to compare an expectation with what the printer writes, or to paste in new output. These multi-line texts should read in the source as the IR itself, line by line, with the trailing space after `#test.color` still noticeable. The compared text must stay exactly the same.

These tests compare whole printed modules with a literal, so the literal is the most important thing a reader looks at. At present each multi-line expectation is a column of adjacent string literals that the compiler concatenates. Each line of IR is wrapped in quotes, ends in `\n`, and has its inner quotes escaped. The reader has to undo all of that mentally before seeing the text the printer is supposed to write.

The generic form suffers most, because it quotes operation names. In the test for operations that fail their checks, the second operation is spelled `"  %1 = \"test.props\"(%0) <{label = \"l\"}> : (i32) -> i32\n"`. The text under test is `  %1 = "test.props"(%0) <{label = "l"}> : (i32) -> i32`. The escapes sit right beside the angle brackets, braces and quotes that the test is meant to pin down.

The attribute dictionary test has a second problem. Its `test.add` line is too long once it is indented and escaped, so it is split after `\"with space\" = ` and continues with `\"v\", zeta} : i32\n` in the next fragment. Four lines of output therefore appear as something other than four source lines. Someone checking the sort order of the dictionary has to join the halves first.

A raw string literal is the language's own answer to this. Inside `R"(` and `)"` a line break is a line break and a quote is a quote, so the expectation can be the IR itself. The printed text has no tabs or control characters in these cases, only newlines and ordinary characters, so nothing needs an escape for its own sake except one trailing space that I treat separately.

A plain raw literal has one blemish. If the text begins directly after `R"(`, the first line is pushed to the right by the declaration in front of it, while the following lines begin at column 0. The header `test.func @f(%arg0: i32) {` then does not line up with its closing brace. I prefer to start the literal with a line break, so that the whole function sits at the left edge as it does in the output.

That leading line break must not take part in the comparison, so something has to skip it. I put this in a small static helper in the fixture, `irText`, which takes the literal and returns a pointer one character further on. Given a literal holding a line break and then `builtin.module attributes {m} {`, it returns a text that starts at the `b` of `builtin.module`. The memory is that of a string literal, so the returned pointer stays valid for the rest of the program.

The helper also checks that the first character really is `'\n'`. Without that check, a literal that starts directly with `test.func` would lose its `t`, and the test would fail with a puzzling difference between `est.func` and `test.func`. With the check, the failure says that the literal must open with a line break. The alternative of writing `+ 1` at each use would be shorter, but it would explain nothing and catch nothing.

Normalizing the text more cleverly is tempting, for example by trimming blank space at both ends or removing common indentation. I decide against it because whitespace is part of what a printer test checks. The two-space indentation inside the function and the final newline after its closing brace are results, and a helper that adjusts them could hide a regression. Dropping exactly one known character leaves the rest of the comparison strict.

The stripped-form test needs extra care. A color value that prints as nothing falls back to the full form, so that line ends in `#test.color` followed by a space and a newline. In one continuous raw literal that space would be invisible at the end of a source line, and an editor that trims trailing whitespace would silently remove it. I therefore end the literal right after the space, supply the newline as an ordinary `"\n"`, and continue in a second raw literal. The closing parenthesis and quote then stand directly behind the space, and a short comment says why.

I also check that no text closes its literal too early, which would happen wherever a closing parenthesis is followed directly by a quote. The generic operations contain a quote followed by an opening parenthesis, as in `"test.add"(%0, %arg0)`, which is harmless. The generic print of the function ends in `() -> ()`, and there the literal's own closing parenthesis comes third, so the content still ends in `()`. No custom delimiter is needed.

The final newline deserves the same attention. Printing the module gives a newline after the last brace, so those literals put the closing delimiter on a line of its own. Printing `func` alone gives no such newline in the present expectation, which ends in `() -> ()` and nothing more. For that case the delimiter follows the text immediately. Mixing up the two would make the comparison fail at once.

I give each expectation a local name and pass that name to `EXPECT_EQ`, instead of placing the raw literal inside the macro call. GoogleTest turns the argument expressions into text for its failure message, and a name such as `expected` reads better there than a literal spanning several lines. The nested module test already works this way with `nested`, which serves as both the input to `roundTrip` and the expected result, so the other tests follow a style that is in use here.

The types work without further changes. The fixture's `print` returns a `std::string`, and comparing it with a `const char *` compares the characters, just as it does with the concatenated literals today. `roundTrip` already receives `nested` as a `const char *`, and it still does. Since the helper uses only pointer arithmetic and a GoogleTest macro, no further include is needed.

What has to be pinned down is already pinned down by these tests, provided that each text stays identical character for character. For the dictionary case both spellings yield `  %0 = test.add %arg0, %arg0 {alpha = 1 : i32, test.dialect = [], "with space" = "v", zeta} : i32` and a newline. For the nested module, both yield three lines that end in a closing brace and a newline. No separate test of the helper is worthwhile, because a wrong offset would make each of these comparisons fail.

@@ -17,6 +17,12 @@
   OpBuilder builder() { return OpBuilder::atBlockEnd(body); }
   Location loc() { return Builder(&ctx).getUnknownLoc(); }
   Value arg() { return body->getArgument(0); }
+  // The expected text of a raw string literal. The literal opens with a line break, which is not
+  // part of the text, so that the first printed line starts in column 0 like the others.
+  static const char *irText(const char *literal) {
+    EXPECT_EQ(*literal, '\n') << "the literal must open with a line break";
+    return literal + 1;
+  }
 
   OwningOpRef<ModuleOp> module;
   Operation *func = nullptr;
@@ -52,12 +58,15 @@
   PropsOp good =
       PropsOp::create(ob, loc(), b.getI32Type(), wide->getResult(0), b.getI32IntegerAttr(3));
   (void)good;
-  EXPECT_EQ(print(module.get()), "test.func @f(%arg0: i32) {\n"
-                                 "  %0 = \"test.props\"(%arg0) : (i32) -> i32\n"
-                                 "  %1 = \"test.props\"(%0) <{label = \"l\"}> : (i32) -> i32\n"
-                                 "  %2 = \"test.props\"(%1) <{count = 3}> : (i32) -> i32\n"
-                                 "  %3 = test.props %2 count = 3 : i32 -> i32\n"
-                                 "}\n");
+  const char *expected = irText(R"(
+test.func @f(%arg0: i32) {
+  %0 = "test.props"(%arg0) : (i32) -> i32
+  %1 = "test.props"(%0) <{label = "l"}> : (i32) -> i32
+  %2 = "test.props"(%1) <{count = 3}> : (i32) -> i32
+  %3 = test.props %2 count = 3 : i32 -> i32
+}
+)");
+  EXPECT_EQ(print(module.get()), expected);
   // Printing reports nothing, even though checks failed.
   EXPECT_TRUE(diags.printed().empty());
   // What is printed reads back (without verification) into the same operations.
@@ -76,11 +85,13 @@
   PropsOp wide =
       PropsOp::create(ob, loc(), b.getI32Type(), good->getResult(0), b.getI64IntegerAttr(3));
   (void)wide;
-  EXPECT_EQ(print(module.get(), OpPrintingFlags().assumeVerified()),
-            "test.func @f(%arg0: i32) {\n"
-            "  %0 = test.props %arg0 count = 3 : i32 -> i32\n"
-            "  %1 = test.props %0 count = 3 : i32 -> i32\n"
-            "}\n");
+  const char *expected = irText(R"(
+test.func @f(%arg0: i32) {
+  %0 = test.props %arg0 count = 3 : i32 -> i32
+  %1 = test.props %0 count = 3 : i32 -> i32
+}
+)");
+  EXPECT_EQ(print(module.get(), OpPrintingFlags().assumeVerified()), expected);
 }
 
 TEST_F(Printer, NullOperandsAndRangeAttribute) {
@@ -92,11 +103,13 @@
   builder().create(state);
   OperationState ranged(loc(), "test.ranged");
   builder().create(ranged);
-  EXPECT_EQ(print(module.get()),
-            "test.func @f(%arg0: i32) {\n"
-            "  %0 = \"test.add\"(<<NULL VALUE>>, %arg0) : (<<NULL TYPE>>, i32) -> i32\n"
-            "  \"test.ranged\"() : () -> ()\n"
-            "}\n");
+  const char *expected = irText(R"(
+test.func @f(%arg0: i32) {
+  %0 = "test.add"(<<NULL VALUE>>, %arg0) : (<<NULL TYPE>>, i32) -> i32
+  "test.ranged"() : () -> ()
+}
+)");
+  EXPECT_EQ(print(module.get()), expected);
 }
 
 TEST_F(Printer, StrippedForms) {
@@ -115,11 +128,16 @@
   cast.addOperand(arg());
   cast.addType(BoxType::get(&ctx, 0));
   ob.create(cast);
-  EXPECT_EQ(print(module.get()), "test.func @f(%arg0: i32) {\n"
-                                 "  test.ranged <8, -2, 10>, green\n"
-                                 "  test.ranged <1, 0, 1>, #test.color \n"
-                                 "  %0 = test.cast %arg0 : i32 -> !test.box\n"
-                                 "}\n");
+  // The `#test.color` line ends in a space; its literal stops right there to keep it in sight.
+  const char *expected = irText(R"(
+test.func @f(%arg0: i32) {
+  test.ranged <8, -2, 10>, green
+  test.ranged <1, 0, 1>, #test.color )"
+                                "\n"
+                                R"(  %0 = test.cast %arg0 : i32 -> !test.box
+}
+)");
+  EXPECT_EQ(print(module.get()), expected);
 }
 
 TEST_F(Printer, AttributeDictionaries) {
@@ -134,12 +152,13 @@
   PropsOp props = PropsOp::create(ob, loc(), b.getI32Type(), add->getResult(0),
                                   b.getI32IntegerAttr(4294967295u));
   props->setDiscardableAttr("d", b.getBoolAttr(false));
-  EXPECT_EQ(print(module.get()),
-            "test.func @f(%arg0: i32) {\n"
-            "  %0 = test.add %arg0, %arg0 {alpha = 1 : i32, test.dialect = [], \"with space\" = "
-            "\"v\", zeta} : i32\n"
-            "  %1 = test.props %0 count = -1 {d = false} : i32 -> i32\n"
-            "}\n");
+  const char *expected = irText(R"(
+test.func @f(%arg0: i32) {
+  %0 = test.add %arg0, %arg0 {alpha = 1 : i32, test.dialect = [], "with space" = "v", zeta} : i32
+  %1 = test.props %0 count = -1 {d = false} : i32 -> i32
+}
+)");
+  EXPECT_EQ(print(module.get()), expected);
 }
 
 TEST_F(Printer, FloatsPrintShortestAndReadBack) {
@@ -177,12 +196,13 @@
   EXPECT_EQ(str(second->getResult(0)), "%1");
   EXPECT_EQ(str(arg()), "%arg0");
   EXPECT_EQ(str(Value()), "<<NULL VALUE>>");
-  EXPECT_EQ(print(func, OpPrintingFlags().printGenericOpForm()),
-            "\"test.func\"() ({\n"
-            "^bb0(%arg0: i32):\n"
-            "  %0 = \"test.add\"(%arg0, %arg0) : (i32, i32) -> i32\n"
-            "  %1 = \"test.add\"(%0, %arg0) : (i32, i32) -> i32\n"
-            "}) {sym_name = \"f\"} : () -> ()");
+  const char *generic = irText(R"(
+"test.func"() ({
+^bb0(%arg0: i32):
+  %0 = "test.add"(%arg0, %arg0) : (i32, i32) -> i32
+  %1 = "test.add"(%0, %arg0) : (i32, i32) -> i32
+}) {sym_name = "f"} : () -> ())");
+  EXPECT_EQ(print(func, OpPrintingFlags().printGenericOpForm()), generic);
   // An operation outside any block: its operands have no names.
   OperationState state(loc(), "test.add");
   state.addOperand(first->getResult(0));
@@ -200,9 +220,11 @@
 TEST_F(Printer, NestedModulesAndEmptyModule) {
   EXPECT_EQ(roundTrip(""), "");
   EXPECT_EQ(roundTrip("// only a comment\n"), "");
-  const char *nested = "builtin.module attributes {m} {\n"
-                       "  test.ranged <1, 0, 0>\n"
-                       "}\n";
+  const char *nested = irText(R"(
+builtin.module attributes {m} {
+  test.ranged <1, 0, 0>
+}
+)");
   EXPECT_EQ(roundTrip(nested), nested);
 }
 
